The demo tests compare the outstanding balances of provider invoices 1301 and 1234 only with fixed numbers. The total each invoice was issued for appears just in a comment, and the balance is never derived from the payments imputed to the invoice. Check that both invoices exist, have the expected total and imputed amount, and owe exactly the difference, so that a demo change cannot leave these stored figures contradicting one another.

The payment order test ends by reading `SALDO` for two invoices. It expects zero for `recent` and 1040 for `earlier`. The arithmetic behind those numbers is in the comment between the two checks: 1210 less 170 leaves 1040, and 2500 plus 1130 makes 3630, which settles the other invoice. These two checks never read `IMPORTE` or the imputations, so they compare a stored balance with a literal and not with the figures it should result from.

The zero expectation has a further weakness. `amount` turns a null into a zero `Currency`, and `voucher` returns 0 when no row matches. If invoice 1301 were missing, the `SALDO` query would return no row, `amount` would give zero, and that line would pass. Other checks on the orders would probably fail in that case, but the balance check should not depend on them. Asserting that the key is above 0 before reading anything makes a missing invoice fail under its own number.

I want a separate test that looks from the invoice's side. For each of the two invoices it reads the total, sums what is imputed to it and expects `SALDO` to be the total less that sum. The sum filters on `CBTE_CANCEL_ID` alone and names no paying order, so a payment from a voucher the tests do not list also counts. That query fits in a small fixture helper next to `amount`, which already handles a sum over no rows. I also pin the totals, 3630 and 1210, and the imputed amounts, 3630 and 170. With only the subtraction, a total and a balance that were wrong by the same amount would still agree. The existing literal checks stay as they are.

Take invoice 1234 with its header total changed to 1310 while its balance stays at 1040. The present balance check still compares 1040 with 1040 and passes. In the new test the total 1310 differs from the expected 1210, and 1310 less 170 gives 1140, which does not match the stored 1040. With the figures the comment describes, 1210 less 170 gives 1040 and the checks agree. For invoice 1301, 3630 less 3630 gives zero, which is the balance already expected.

I considered applying the rule to every provider invoice in the demo, but an invoice settled without an imputation might legitimately break it, and that would have to be checked first. The two invoices here are the ones whose payments the comment spells out, so the expected values follow from it. `Currency` keeps exact ten-thousandths, so the subtraction needs no tolerance. The query is a plain `SUM` with one bound key, which suits both SQLite and PostgreSQL, and `SCOPED_TRACE` says which invoice a failure belongs to.

@@ -34,6 +34,13 @@
     {
         const QVariant value = db().scalar(sql, binds);
         return value.isNull() ? Currency() : Currency::parse(value.toString());
+    }
+
+    // What is imputed to an invoice by any voucher. No order is named, so a payment from one that
+    // the tests do not list counts too.
+    Currency imputedTo(qint64 invoice)
+    {
+        return amount(u"SELECT SUM(MONTO_IMPUT) FROM CBTE_IMPUT WHERE CBTE_CANCEL_ID = ?"_qs, {invoice});
     }
 
     // Takes the lowest key if several vouchers share the number. MIN over no rows is null and
@@ -152,6 +159,29 @@
     EXPECT_EQ(amount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {earlier}), Currency::fromInt(1040));
 }
 
+// The same payments seen from the invoices: each owes its total less all
+// that is imputed to it, one paid in full and the other in part.
+TEST_P(ProviderVouchersDemoTest, ThePaidInvoicesOweWhatTheirImputationsLeave)
+{
+    const struct
+    {
+        int number;
+        int total;
+        int imputed;
+    } invoices[] = {{1301, 3630, 3630}, {1234, 1210, 170}};
+    for (const auto& i : invoices) {
+        SCOPED_TRACE(testing::Message() << "invoice " << i.number);
+        const qint64 invoice = voucher(116, i.number);
+        // A missing invoice would read as a zero balance, which is what a paid one has.
+        ASSERT_GT(invoice, 0);
+        const Currency total = amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice});
+        EXPECT_EQ(total, Currency::fromInt(i.total));
+        const Currency imputed = imputedTo(invoice);
+        EXPECT_EQ(imputed, Currency::fromInt(i.imputed));
+        EXPECT_EQ(amount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice}), total - imputed);
+    }
+}
+
 // Distribuidora del Sur's income-tax class keys the VAT withholding's
 // rate: a new order withholds the rate order 0001-00003401's certificate shows.
 TEST_P(ProviderVouchersDemoTest, DistribuidoraDelSurIsWithheldTheVatAtItsCertificatesRate)
